The tests for the written answers of set diagrams use a diagram of two sets, although a diagram may hold three. With two sets there are only three regions, so a fault in a third set's name, circle or colour, in the order of seven regions, or in the fit measured over them would go unnoticed. Please cover three sets in the text, JSON, SVG and TikZ outputs and in the fit measurement, including a diagram whose sizes are all zero. The two-set checks should stay as strict as they are today.

The fixture behind the whole-output comparisons is Two(), a diagram with the names Cats and Dogs and fixed figures. The text and JSON tests compare against it in full, which is a good way to pin a format, but they pin it for two sets only. The program's own description of a set diagram allows two or three sets, and with three there are seven regions instead of three.

The difference matters because a region is identified by a bit mask. With two sets the masks are 1, 2 and 3, and the region list looks like "first alone, second alone, both". With three sets the masks run from 1 to 7, and mask order is no longer the order a person would guess: the third set alone is 4 and comes after the first shared region, which is 3. A writer that listed single sets first and shared regions afterwards would give the right answer for Two() and the wrong one for three sets.

I therefore want a second fixture, Three(), beside Two(), with the third name Fish. Its asked sizes come from whole sets of 120, 80 and 60, with shared sizes of 30, 20 and 10 for the pairs and 5 for all three. Taken apart into disjoint regions in mask order, these give 75, 45, 25, 35, 15, 5 and 5, which sum to 205. The circles and fitted sizes are simply chosen for their printed form, as in Two(), and need not follow from each other.

A separate fixture is better than adding a third set to Two(). The two-set expectations must survive as they are, and the test of awkward names checks that lenscalcCircleC is absent from the TikZ, which makes sense only for a diagram of two sets. Keeping both fixtures lets that absence and the matching presence be checked side by side.

I also use the new fixture to reach printed forms that Two() does not have. Its third circle has a negative y of -5.75, its diag_error is 2.1e-20L, its stress stays at the default 0, and it has no notes. The documented format writes such a small error as 2.1E-20, ends the text without a final newline, and gives an empty array for missing notes in JSON. All of this can be compared in the same whole-output checks without a further test for each detail.

For the text, take mask 4 as an example. Two() has no such region, so today no expected line depends on it. With Three(), the line "region    Fish: asked 35, fitted 34.5" has to stand after the Cats&Dogs line and before the Cats&Fish line. The last region has to read Cats&Dogs&Fish with asked 5 and fitted 5, which also checks that three names are joined in set order. The text then closes with "stress    0" and nothing after it.

The JSON check follows the same reasoning. The sets array of a region must list one, two or three names depending on its mask, and mask 5 is the telling case because it skips the middle set: the expected value is Cats and Fish, without Dogs. I compare the complete object and do not search for fragments, since a misplaced comma or a region in the wrong position is exactly what a fragment search misses.

For the pictures a whole comparison would be a mistake, because it would tie this test to pixel positions that belong to the layout. I check a few facts instead. The layout has three circles, the SVG contains Fish, and the TikZ comments carry the third circle as "2.5 -5.75 4.5" and the third set's own region as asked 35, fitted 34.5. The definition of lenscalcCircleC must be there too. I expect this name because the two-set test already looks for lenscalcCircleB and for the absence of lenscalcCircleC, so the third letter probably belongs to the third circle.

I leave the joined region names out of the TikZ checks. Names in those comments are escaped for TeX, and I would rather not rest a new expectation on how a joined name with an ampersand goes through that escaping. The text and JSON comparisons already pin the joining itself.

Both picture tests need a layout in the default style at the scale that fits the diagram. The present expression names the style twice and the diagram twice, and copying it would invite a mismatch between the diagram laid out and the one scaled. A small helper, LayOut, takes the diagram once. The awkward-names test then calls it with the same diagram and style as before, so its layout does not change.

The fit measurement deserves a figure in which the seventh region decides the result. I set every fitted size equal to the asked one and then set the region shared by all three to 0. The fitted total becomes 200 against 205 asked. The lost region's share drops from 5 / 205, about 0.024, to 0, while the largest gap elsewhere is 75 / 200 - 75 / 205, about 0.009. diag_error must therefore be 5 / 205. A loop that stopped early would report a clearly different number.

The stress for the same figures has a short closed form. The squares of the asked sizes sum to 9775, of which the lost region holds 25, so the least-squares factor b is 9750 / 9775. Because each remaining fitted size equals its asked size, the stress reduces to 1 - b, or 25 / 9775, about 0.0026. Both values are compared within 1e-15 after conversion to double, the same tolerance that the existing hand-worked figures use.

The other case worth pinning is a diagram whose sizes are all zero. The shares and the least-squares factor would both divide by zero there, and MeasureFit is documented to give 0. I run this on the diagram just measured, so diag_error and stress hold non-zero values beforehand. A version that returned early without writing the fields would then fail, as would one that left a NaN, since a NaN does not compare equal to 0.

Finally, the comment at the top speaks of one fixture and describes the last test as the one that starts from SolveDiagram. Neither statement would hold any longer, so the comment has to name both fixtures and say which tests use figures worked out by hand. The remaining work stays inside the tests: the new expectations follow from the documented formats and definitions, and no program code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a solved set diagram is written out as plain text, JSON, SVG and TikZ, and how its
- * fit is measured. Two() supplies a small diagram with fixed values, so the text and JSON can be
- * compared whole; the test of awkward names changes a copy of it and searches each output. The
- * last test goes from SolveDiagram through TwoSetDiagram, then calls MeasureFit on figures worked
- * out by hand.
+ * fit is measured. Two() and Three() supply small diagrams with fixed values, so the text and
+ * JSON can be compared whole; the test of awkward names changes a copy of Two() and searches each
+ * output. The test of the two-set solve goes from SolveDiagram through TwoSetDiagram; it and the
+ * last test, of three sets, call MeasureFit on figures worked out by hand.
  */
 #include "diagram/set_answer.h"
 
@@ -34,6 +34,24 @@
   return g;
 }
 
+// Three sets, so the masks go up to 7: 4 is the third set alone, 7 the part shared by all. The
+// asked sizes are the disjoint parts of sets of 120, 80 and 60 that share 30, 20 and 10 in pairs
+// and 5 all together; the other values are picked for their printed form. There are no notes.
+SetDiagram Three() {
+  SetDiagram g;
+  g.names = {"Cats", "Dogs", "Fish"};
+  g.circles = {{0, 0, 6.25L}, {6.5L, 0, 5}, {2.5L, -5.75L, 4.5L}};
+  g.regions = {{1, 75, 75.5L},  {2, 45, 44.5L}, {3, 25, 24.75L}, {4, 35, 34.5L},
+               {5, 15, 15.25L}, {6, 5, 5.5L},   {7, 5, 5}};
+  g.diag_error = 2.1e-20L;
+  return g;
+}
+
+// The layout the pictures are drawn from, in the default style and at the scale that fits it.
+DiagramLayout LayOut(const SetDiagram& g) {
+  return LayOutSetDiagram(g, DiagramStyle{}, FitSetScale(g, DiagramStyle{}));
+}
+
 TEST(set_answer, lines_for_a_person) {
   EXPECT_EQ(SetDiagramText(Two()),
             "circle    Cats: 0 0 6.5\n"
@@ -46,6 +64,22 @@
             "note      The region of size 0 keeps an area.");
 }
 
+TEST(set_answer, lines_of_three_sets_in_mask_order) {
+  EXPECT_EQ(SetDiagramText(Three()),
+            "circle    Cats: 0 0 6.25\n"
+            "circle    Dogs: 6.5 0 5\n"
+            "circle    Fish: 2.5 -5.75 4.5\n"
+            "region    Cats: asked 75, fitted 75.5\n"
+            "region    Dogs: asked 45, fitted 44.5\n"
+            "region    Cats&Dogs: asked 25, fitted 24.75\n"
+            "region    Fish: asked 35, fitted 34.5\n"
+            "region    Cats&Fish: asked 15, fitted 15.25\n"
+            "region    Dogs&Fish: asked 5, fitted 5.5\n"
+            "region    Cats&Dogs&Fish: asked 5, fitted 5\n"
+            "diagError 2.1E-20\n"
+            "stress    0");
+}
+
 TEST(set_answer, json_holds_every_key_on_one_line) {
   EXPECT_EQ(SetDiagramJson(Two()),
             "{\"sets\":[\"Cats\",\"Dogs\"],"
@@ -56,6 +90,22 @@
             "{\"sets\":[\"Cats\",\"Dogs\"],\"asked\":30,\"fitted\":0.1}],"
             "\"diagError\":0.125,\"stress\":0.001,"
             "\"notes\":[\"The region of size 0 keeps an area.\"]}");
+}
+
+TEST(set_answer, json_of_three_sets_in_mask_order) {
+  EXPECT_EQ(SetDiagramJson(Three()),
+            "{\"sets\":[\"Cats\",\"Dogs\",\"Fish\"],"
+            "\"circles\":[{\"set\":\"Cats\",\"x\":0,\"y\":0,\"r\":6.25},"
+            "{\"set\":\"Dogs\",\"x\":6.5,\"y\":0,\"r\":5},"
+            "{\"set\":\"Fish\",\"x\":2.5,\"y\":-5.75,\"r\":4.5}],"
+            "\"regions\":[{\"sets\":[\"Cats\"],\"asked\":75,\"fitted\":75.5},"
+            "{\"sets\":[\"Dogs\"],\"asked\":45,\"fitted\":44.5},"
+            "{\"sets\":[\"Cats\",\"Dogs\"],\"asked\":25,\"fitted\":24.75},"
+            "{\"sets\":[\"Fish\"],\"asked\":35,\"fitted\":34.5},"
+            "{\"sets\":[\"Cats\",\"Fish\"],\"asked\":15,\"fitted\":15.25},"
+            "{\"sets\":[\"Dogs\",\"Fish\"],\"asked\":5,\"fitted\":5.5},"
+            "{\"sets\":[\"Cats\",\"Dogs\",\"Fish\"],\"asked\":5,\"fitted\":5}],"
+            "\"diagError\":2.1E-20,\"stress\":0,\"notes\":[]}");
 }
 
 // Names come from the command line as they were typed: every format gets
@@ -77,7 +127,7 @@
   EXPECT_NE(text.find("circle    a\"b\\ : 0 0 6.5\n"), std::string::npos) << text;
   EXPECT_NE(text.find("region    a\"b\\ &\xEF\xBF\xBD<x>: asked 30"), std::string::npos) << text;
 
-  const DiagramLayout l = LayOutSetDiagram(g, DiagramStyle{}, FitSetScale(g, DiagramStyle{}));
+  const DiagramLayout l = LayOut(g);
   const std::string svg = DiagramSvg(l);
   EXPECT_EQ(svg.find("<x>"), std::string::npos);
   const std::string tikz = SetDiagramTikz(g, l);
@@ -86,7 +136,19 @@
   EXPECT_NE(tikz.find("% circle a\"b\\textbackslash{}  0 0 6.5\n"), std::string::npos) << tikz;
   EXPECT_NE(tikz.find("% diagError 0.125\n"), std::string::npos);
   EXPECT_NE(tikz.find("\\definecolor{lenscalcCircleB}"), std::string::npos);
+  // Two sets need no third colour; the pictures of three sets define it.
   EXPECT_EQ(tikz.find("lenscalcCircleC"), std::string::npos);
+}
+
+TEST(set_answer, pictures_hold_the_third_set) {
+  const SetDiagram g = Three();
+  const DiagramLayout l = LayOut(g);
+  EXPECT_EQ(l.circles.size(), 3u);
+  EXPECT_NE(DiagramSvg(l).find("Fish"), std::string::npos);
+  const std::string tikz = SetDiagramTikz(g, l);
+  EXPECT_NE(tikz.find("% circle Fish 2.5 -5.75 4.5\n"), std::string::npos) << tikz;
+  EXPECT_NE(tikz.find("% region Fish asked 35 fitted 34.5\n"), std::string::npos) << tikz;
+  EXPECT_NE(tikz.find("\\definecolor{lenscalcCircleC}"), std::string::npos);
 }
 
 // Two sets by name: the two-set solve's circles, its regions asked and
@@ -124,4 +186,22 @@
   EXPECT_NEAR(static_cast<double>(poor.stress), stress, 1e-15);
 }
 
+TEST(set_answer, fit_measured_over_all_seven_regions) {
+  SetDiagram g = Three();
+  for (RegionFigure& region : g.regions) region.fitted = region.asked;
+  g.regions[6].fitted = 0;
+  MeasureFit(g);
+  // The part shared by all three loses its whole share, 5 / 205 = 0.024; the next largest gap is
+  // 75 / 200 - 75 / 205 = 0.009.
+  EXPECT_NEAR(static_cast<double>(g.diag_error), 5.0 / 205, 1e-15);
+  // The asked sizes squared sum to 9775, 25 of it in the lost region, so b is 9750 / 9775. The
+  // other regions fit exactly, which brings the stress down to 1 - b.
+  EXPECT_NEAR(static_cast<double>(g.stress), 25.0 / 9775, 1e-15);
+  // With every size 0 there is no share to take: both figures go back to 0.
+  for (RegionFigure& region : g.regions) region.asked = region.fitted = 0;
+  MeasureFit(g);
+  EXPECT_EQ(g.diag_error, 0);
+  EXPECT_EQ(g.stress, 0);
+}
+
 }  // namespace
